The window helper asks the server about windows that belong to other connections, and those can close at any moment. If a plug-in's view closes just after showsAChild has read the child list, or the focus window closes while receivesKeys is following it upwards, the server refuses the next request and Xlib's default error handling ends the whole test process. capture has the same problem when the server refuses to read the pixels. Such a refusal should give the answers the code already has for it: not shown, false, or an empty capture. Errors on other display connections must be reported as before.

The code in showsAChild, receivesKeys and capture is written as if a failed Xlib call simply returned a failure value. The lambda in showsAChild compares XGetWindowAttributes with 0, the focus walk returns false when XQueryTree gives 0, and capture checks image against nullptr. In practice these checks do not get their turn when the server refuses the request. Xlib first passes the error to the process-wide error handler, and the default handler prints a message and exits. The failure value only reaches the caller if the installed handler returns.

Refusals are realistic here because the windows being asked about are not all owned by this connection. In showsAChild, childWindows returns a list of window ids, and only afterwards is each id queried. A plug-in's view lives on another connection, so it can be destroyed between those two steps. The server then answers the attribute query with BadWindow. Tests wait on showsAChild and receivesKeys inside runUntil, so both are asked repeatedly while views are opening, and each poll is another chance to hit that gap.

Suppose childWindows returns two ids, A and B, where A closes right after the list is read and B is mapped and viewable. Under the present lines, XGetWindowAttributes on A raises BadWindow, the default handler ends the process, and the comparison with 0 is never evaluated. With the error held back, the call returns 0 for A, the lambda yields false for it, any_of moves on to B, and showsAChild returns true. If A is the only child, the result is false, which is also correct because nothing is shown any more.

The focus walk has the same gap at every step. The focus window, or a parent that the previous XQueryTree reported, may be gone by the time it is queried. The existing return false shows what the code means to answer, so I keep that result. It can be briefly out of date, because the server may already have moved the focus back to this window. Asking for the focus again would be more exact, but the new focus could be PointerRoot, which the walk cannot query, so the function would need a larger restructuring. The caller I know of polls until the answer is true, so a momentary false costs it one more round.

In capture the refusal has a different cause. XGetImage on a mapped window raises BadMatch if the requested rectangle is not wholly on the screen. Take a window 400 wide that a window manager has placed at x = 900 on a screen 1280 wide: its right edge is at 1300, so the server refuses. Today that ends the process under the default handler, although the very next check is for a null image. With the error held back, image is nullptr and capture returns the empty pixels vector.

The remedy is a small scoped class, RefusalGuard, which installs its own error handler in the constructor and restores the earlier one in the destructor. I prefer this to installing one permanent handler in the XHostWindow constructor. The handler belongs to the whole process, and the plug-ins and the framework under test run in that process too. A permanent replacement could hide their errors, or be replaced in turn by a handler that one of them installs. A guard that lives only for the affected queries keeps the interference short.

Even for that short time, the guard must not swallow errors that are not its own. The handler therefore returns quietly only if the error comes from the guarded display and its serial is at or after the first request made under the guard, which XNextRequest supplies at construction. If firstRequest is 120, an error with serial 120 is held back, while one with serial 118 goes on to previousHandler. An error from any other Display also goes to previousHandler, whatever its serial.

Comparing serials also spares an extra XSync at construction. The usual alternative is to sync before installing the handler, so that errors of earlier requests are delivered first, but that adds a round trip to every poll. No sync is needed at the end either. XGetWindowAttributes, XQueryTree and XGetImage all wait for a reply, so their errors arrive before the call returns and therefore while the guard still exists. The class comment states this limit, because a request without a reply could fail after the guard has gone.

Xlib's handler is a plain function pointer with no user data, so the state that handleError reads has to be static. This means that only one guard may exist at a time: a nested one would store handleError as its own previousHandler, and forwarding would then recurse. I place the guard in showsAChild after the call to childWindows, and in receivesKeys directly before the loop, so each function creates one guard around direct Xlib calls. The static state also does not protect against another thread creating a guard at the same moment. The tests probably drive these windows from a single thread, and I note the rule in the comment instead of adding locking.

Looking for the race first and avoiding it is not an option. Any check that a window still exists is itself a request that can be refused, and the window may close straight after a successful check. Grabbing the server with XGrabServer would close the gap, but it would also stall the very clients that the tests are waiting for. Letting the request fail and reading its failure value matches what the code already expects.

For successful requests the results do not change: the map_state test, the walk up to window, and the XGetImage arguments are all as they are now. One consequence needs checking, which is that a test calling capture may now receive an empty vector where the process used to end. A test that indexes into the pixels should probably assert their size first.

A test for this should avoid relying on timing. The BadMatch case is the easiest to pin down: a window wider than the screen makes capture return an empty vector, and the process carries on. The closing-window race is hard to force through the public functions, so repeatedly opening and closing a child from a second connection while polling showsAChild is the realistic check. It is also worth confirming that a handler installed beforehand is still in place after each call, and that it still receives an error raised on another display.

@@ -3,7 +3,9 @@
  * server: its children from the window tree, whether the input focus leads to it, its pixels
  * through XGetImage, and points translated to the root. Mouse input goes through XTest, and each
  * input call syncs so the server has taken it before the call returns. The constructor blocks
- * until the window is mapped, so everything after it works on a shown window.
+ * until the window is mapped, so everything after it works on a shown window. The windows inside
+ * it belong to other connections and can close between two requests, so queries that the server
+ * may refuse run under a guard and report the refusal through their result.
  */
 #include "common/XHostWindow.h"
 
@@ -22,6 +24,46 @@
 {
     return static_cast<Display*>(display);
 }
+
+// While a guard exists, a request that the server refuses on the given display makes the Xlib
+// call return its failure value. Without it the error goes to the installed error handler, and
+// the default one ends the process.
+//
+// It suits only calls that wait for a reply, since their errors arrive before they return. Only
+// one guard may exist at a time, because Xlib's handler takes no user data and the state is static.
+class RefusalGuard
+{
+public:
+    explicit RefusalGuard(Display* displayToGuard)
+    {
+        guardedDisplay = displayToGuard;
+        firstRequest = XNextRequest(displayToGuard);
+        previousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~RefusalGuard()
+    {
+        XSetErrorHandler(previousHandler);
+    }
+
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+private:
+    static int handleError(Display* failedDisplay, XErrorEvent* error)
+    {
+        if (failedDisplay == guardedDisplay && error->serial >= firstRequest)
+            return 0;
+
+        // The handler serves the whole process: errors of other displays, and of requests sent
+        // before the guard, are not ours to hide.
+        return previousHandler(failedDisplay, error);
+    }
+
+    inline static Display* guardedDisplay = nullptr;
+    inline static unsigned long firstRequest = 0;
+    inline static XErrorHandler previousHandler = nullptr;
+};
 } // namespace
 
 XHostWindow::XHostWindow(int widthToUse, int heightToUse, std::uint32_t backgroundColour)
@@ -79,12 +121,15 @@
 bool XHostWindow::showsAChild() const
 {
     const auto children = childWindows();
+    // A child can close after the list was read, and the server then refuses the query about it.
+    const RefusalGuard guard(asDisplay(display));
     return std::any_of(children.begin(), children.end(),
                        [this](unsigned long child)
                        {
                            XWindowAttributes attributes{};
                            // Viewable also requires every ancestor to be mapped, so a child of an
-                           // unmapped window does not count.
+                           // unmapped window does not count. A child that has closed since the
+                           // list was read gives 0 and does not count either.
                            return XGetWindowAttributes(asDisplay(display), child, &attributes) !=
                                       0 &&
                                   attributes.map_state == IsViewable;
@@ -113,12 +158,16 @@
 
     // Walks up from the focus window until this window; a window whose parent is the root is
     // top-level, and reaching one that is not this window ends the walk with false.
+    // Any window on the way can close before it is asked about, so the walk is guarded.
+    const RefusalGuard guard(x);
     while (focus != None && focus != window)
     {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window that has closed no longer takes keys; the server moves the focus on, and a
+        // caller that waits for it asks again.
         if (XQueryTree(x, focus, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
@@ -143,9 +192,12 @@
     auto* x = asDisplay(display);
     // Syncing first makes the server finish earlier requests before the pixels are read.
     XSync(x, False);
+    // The server refuses to read a window that is not wholly on the screen.
+    const RefusalGuard guard(x);
     XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
+    // After a refusal there is no image, and the capture is empty.
     if (image == nullptr)
         return pixels;
 
